The dry run's report opens with the number of user logins as plain fact, even when the login database was not read to its end, for instance because its lock could not be had in time. "0 user logins" then looks like an idle host. The report should say under that heading that the scan was incomplete, why, and what this leaves uncertain. Reports of complete scans should stay as they are.

The heading of the dry run prints a stamp, the count `n`, and the console user, and then goes straight on to the loop over `order`. Nothing there asks whether the scan behind `n` got to the end of the login database. The platform does know: `utx_error()` gives 0 after a whole read and an errno value otherwise, with `EWOULDBLOCK` meaning that the lock could not be had in time. The scan itself probably logs something about this, but such a line would go to the log or standard error, while the report goes to `out` and may well be read or saved on its own.

The gap matters most when few or no logins were read. Suppose the lock is busy and `n` is 0. Today the heading says "0 user logins; console user: none", which is exactly what an empty host gives. Suppose instead that the read fails with `EIO` after three logins. The heading then says "3 user logins", and a login over a counting limit may be shown with nothing to do because the others of its user were never read.

I want a small helper, `dry_scan_note`, called directly after the heading, so that the reader meets the warning before any verdict. With the busy lock and `n` 0 it adds "incomplete: the login database was not read to its end: its lock could not be had in time; try again", and then a line saying that no user login was read, which does not show that there is none. With `EIO` and `n` 3, the reason is the `strerror` text, and the following lines say that logins may be missing and that a verdict of nothing and the next end of hours are not certain. The lock gets its own wording because `strerror` would only say that a resource is temporarily unavailable, which helps nobody. That comparison needs `<cerrno>`.

I considered returning a failure instead, but callers of `check_dry_run` get the number of user logins, and a partial report is still useful for the logins it does list. Leaving the return value alone and adding text only on an error keeps that contract. Asking for the error after the scan is safe, since `utx_error()` still answers once the database is closed and describes the scan since the last rewind. I keep the wording at "may", because how much judging the scan still does after a failed read has to be checked and the note should hold either way.

A test should make the platform report `EWOULDBLOCK` with no logins and look for both the lock reason and the line about no user login. A second case should use another error with at least one login read, and expect the `strerror` text and the caution about verdicts. A third should confirm that "incomplete" does not appear when `utx_error()` is 0, because the helper then returns before printing.

@@ -5,6 +5,7 @@
 #include "checker/check_dryrun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,27 @@
 std::string stamp(time_t t) {
     char buf[26];
     return std::string(log_stamp(t, buf), 24);
+}
+
+// Says, under the heading that counts n logins, that the scan did not read
+// the login database to its end, and why: the count is then only of what was
+// read, and the checks may have judged without the rest.  Prints nothing
+// after a whole scan.
+void dry_scan_note(FILE* out, int n) {
+    int error = platform->utx_error();
+    if (error == 0)
+        return;
+    // strerror would say of the lock only that a resource is unavailable.
+    const char* why = error == EWOULDBLOCK ? "its lock could not be had in time; try again"
+                                           : std::strerror(error);
+    std::fprintf(out, "incomplete: the login database was not read to its end: %s\n", why);
+    if (n == 0) {
+        std::fprintf(out, "  no user login was read, which does not show that there is none\n");
+        return;
+    }
+    std::fprintf(out,
+                 "  logins may be missing below; a verdict of nothing and the next end of\n"
+                 "  hours are not certain without them\n");
 }
 
 // The logins whose hours end first after now, and what that end does to
@@ -220,6 +242,7 @@
 
     std::fprintf(out, "%s: %d user login%s; console user: %s\n", stamp(now).c_str(), n,
                  n == 1 ? "" : "s", console_user[0] != '\0' ? console_user : "none");
+    dry_scan_note(out, n);
     for (const SessionRecord* r : order) {
         int slot = static_cast<int>(r - SessionTable);
         std::fprintf(out, "\n%s on %s from %s, logged in %s\n", r->user, session_line(r), r->host,
